A status page block that holds more registers than one Modbus read may carry cannot be shown today. The refresh asks for the whole block in a single request, so such a read can only fail and the block's values never appear. Long blocks should be readable like short ones, with 32-bit and 64-bit values still coming from one reply, so that no number mixes two moments. A long block should count as one success or one failure, and pages that test the connection per block should also test it during a long block. Blocks that fit in one read must behave as before.

The refresh loop treats a block and a register read as the same thing. For each entry of `spec_.blocks` it calls `reader.Read(ReadKind::Quiet, b.address, b.count)` once, and on success it copies `b.count` values out of the reply. Nothing in between compares `b.count` with what a single request can carry.

Modbus sets that limit at 125 registers for a function 3 read, because the reply states its data length in one byte. A block of 200 registers would need 400 data bytes, which that byte cannot express. A page that describes such a block therefore gets a failed read on every refresh, and its fields are never filled.

The author of a page can work around this by describing two blocks instead of one. That pushes a transport limit into the page data: every field and lamp after the cut then needs a new block index and a new word offset. It also changes the failure accounting, because each half counts for itself. I prefer to keep the block as the unit the page describes and to let the engine decide how many requests it takes.

The simplest split would be every 125 words, but that is wrong for wide fields. `FieldValue` builds a 32-bit or 64-bit number from consecutive words, and two requests see the drive at two moments. If a counter steps from 0x0000FFFF to 0x00010000 between them, a low-first field could combine the old low word 0xFFFF with the new high word 0x0001 and show 131071, a value the drive never held. The cut therefore has to fall between fields.

To find such a cut I need the number of words a field takes, which `FieldValue` currently works out inline from `field.bits`. I move that expression into `FieldWords` and use it in both places, so that the split and the decoding cannot disagree about a field's width. The rule itself stays the same: 64 bits take four words, 32 bits take two, and any other width takes one.

`PartEnd` starts from the furthest word one request can reach and asks `DividedFieldStart` whether a field of this block lies across that point. If one does, the cut moves back to that field's first word and the question is asked again, because the new cut may divide another field that overlaps the first. Each step moves the cut strictly backwards, so the loop ends. Should overlapping fields push the cut all the way back to the start of the part, the function falls back to the full 125 words, so the read still advances.

Take a block of 200 words with a 32-bit field at word 124. The present lines issue one request for 200 registers, which fails. With the new lines the first candidate cut is word 125, which would separate words 124 and 125 of that field, so the cut moves to word 124. The block is then read as 124 registers from its address and 76 registers from its address plus 124, and the field arrives whole in the second reply.

A block of 40 words shows that ordinary pages are unaffected. `PartEnd` sees that the 40 remaining words fit and returns the block's end at once, so the reader receives the same kind, address and count as before, exactly once. The loop in `ReadBlock` runs its body before it tests for more words, so even a block with count 0 keeps its single request.

Failure counting needs care. If every successful request cleared the count, a block whose first part answers and whose second part always fails would reset the count on each refresh, and a tolerant page with a limit above 1 might never stop. So `ReadBlock` gives up at the first failed part and reports one failure for the block, and `rule_.OnSuccess()` runs only once all parts have arrived. With a limit of 6 and no other block succeeding in between, the sixth such failure stops the scan, just as it does for a short block.

Partial results are discarded. The words are gathered in a local vector and are neither staged nor committed until the block is complete, so the existing promise beside the `continue`, that the block keeps its previous values, also holds when only the first half arrived. Showing the half that did arrive would leave the fields of one block at different ages without any hint to the user.

The connection test also deserves thought. Under `connectionPerBlock` the page wants to notice a lost connection between requests and not count it as a communication failure. A long block now contains several requests, so I repeat the test before each later part under that policy. The quiet read still shows its guard messages, so sending a request after the connection has gone would probably raise a box from the read itself. A page that tests only once at the start keeps doing exactly that.

This gives a block read three outcomes, so I use a small local enumeration instead of a bool. `NotConnected` takes the same path as the existing test at the top of the loop: the lamps go to their stopped pictures and the result is `RefreshResult::NotConnected`, with the failure count left alone. The system status page turns the result into its message, and it needs no new case because the set of results does not grow.

One limitation remains by design. Different fields of a long block may come from different replies, so they can be a request apart in time. That is already true of fields in different blocks, and only the words of one number have to belong together. The public declarations do not change, and the page data can simply state a larger count.

Tests should use a fake reader that records address and count. They should pin one request for 125 words, two for 126, and the 124 and 76 split from the example above. They should also check that a failure in the second part leaves texts and words untouched and raises the count by one, that a following complete read clears it, and that a connection lost between parts gives `NotConnected` under the per-block policy without the second request being sent.

@@ -1,6 +1,7 @@
 /*
  * Turns blocks of register words into the texts and lamp pictures of a status page. Refresh reads
- * the blocks in spec order, and Commit stores the words of a good read and reformats the fields of
+ * the blocks in spec order, a long one in several register reads that are cut between its fields.
+ * Commit stores the words of a block that was read in full and reformats the fields of
  * that block. ShowLamps then derives the lamps from the stored words, so it has to run after the
  * commits. A stopped refresh goes through StopLamps instead and leaves the texts as they are. The
  * stored words and the failure count live on between refreshes until Reset clears them.
@@ -30,6 +31,74 @@
   }
   // Reached for a value outside the enumeration, which is then treated as low word first.
   return false;
+}
+
+// Modbus allows 125 registers in one function-3 read, as the reply gives its data length in a
+// single byte. A longer block is read in parts.
+constexpr int kMaxReadWords = 125;
+
+// The registers a field takes. A width other than 32 or 64 counts as one word.
+int FieldWords(const StatusField& field) {
+  return field.bits == 64 ? 4 : field.bits == 32 ? 2 : 1;
+}
+
+// The first word of a field of the block that a cut in front of word `cut` would divide, or `cut`
+// itself when no field lies across it.
+int DividedFieldStart(const StatusPageSpec& spec, int block, int cut) {
+  for (const StatusField& f : spec.fields) {
+    if (f.block == block && f.word < cut && f.word + FieldWords(f) > cut) return f.word;
+  }
+  return cut;
+}
+
+// The end (one past the last word) of the read that starts at word `first` of the block. The words
+// of one field have to come from one reply: with two reads the drive could change the value in
+// between, and the halves would make a number it never held.
+int PartEnd(const StatusPageSpec& spec, int block, int first) {
+  const int count = spec.blocks[static_cast<std::size_t>(block)].count;
+  if (count - first <= kMaxReadWords) return count;
+  const int limit = first + kMaxReadWords;
+  int end = limit;
+  int start = DividedFieldStart(spec, block, end);
+  // Moving the cut in front of one field can put it inside another that overlaps the first, so the
+  // new place is tested again. The cut only moves down, which ends the loop.
+  while (start < end) {
+    end = start;
+    start = DividedFieldStart(spec, block, end);
+  }
+  // Overlapping fields without any gap could push the cut back to the start. The full length is
+  // taken then, so that each read gets further.
+  return end > first ? end : limit;
+}
+
+enum class BlockRead {
+  Done,          // `words` holds the whole block
+  Failed,        // one of the reads failed
+  NotConnected,  // the connection was gone before a later part
+};
+
+// Reads a block in as many parts as it needs; one that fits in a single read is asked for once, as
+// a whole. The first part that fails ends the block, and `words` is of use only after Done. The
+// caller tests the connection before the block. Under connectionPerBlock it is tested here before
+// each later part too, so that a lost connection is not taken for a failed read.
+BlockRead ReadBlock(IRegisterReader& reader, const StatusPageSpec& spec, int block,
+                    const std::function<bool()>& connected, std::vector<uint16_t>& words) {
+  const StatusBlock& b = spec.blocks[static_cast<std::size_t>(block)];
+  const bool testParts = spec.policy.connectionPerBlock && connected;
+  words.assign(static_cast<std::size_t>(b.count), 0);
+  int first = 0;
+  do {
+    if (first > 0 && testParts && !connected()) return BlockRead::NotConnected;
+    const int end = PartEnd(spec, block, first);
+    const comm::OpResult r = reader.Read(ReadKind::Quiet, static_cast<uint16_t>(b.address + first), end - first);
+    if (!r.ok()) return BlockRead::Failed;
+    // The values of a reply count from its own first register.
+    for (int k = first; k < end; ++k) {
+      words[static_cast<std::size_t>(k)] = r.Value(static_cast<std::size_t>(k - first));
+    }
+    first = end;
+  } while (first < b.count);
+  return BlockRead::Done;
 }
 
 }  // namespace
@@ -71,10 +140,11 @@
 
 // Builds the value from its most significant word down. For a 32-bit field at word 0, the words
 // 0x86A0, 0x0001 in low-first order are read as index 1, then index 0, giving 0x000186A0 = 100000;
-// high-first order needs them the other way round. A width other than 32 or 64 counts as one word.
+// high-first order needs them the other way round. The split of a long block relies on the same
+// FieldWords, so the words taken here come from one reply.
 int64_t FieldValue(const StatusField& field, std::span<const uint16_t> words, uint16_t model) {
   const bool highFirst = HighFirst(field.order, model);
-  const int n = field.bits == 64 ? 4 : field.bits == 32 ? 2 : 1;
+  const int n = FieldWords(field);
   uint64_t raw = 0;
   for (int i = 0; i < n; ++i) {
     // i counts from the most significant word.
@@ -208,25 +278,30 @@
   std::vector<std::pair<int, std::vector<uint16_t>>> staged;
   for (std::size_t i = 0; i < spec_.blocks.size(); ++i) {
     // The first block is tested under either policy. When the connection drops before a later
-    // block, blocks already committed stay shown, while staged ones are discarded.
+    // block, blocks already committed stay shown, while staged ones are discarded. The same holds
+    // for a connection that ReadBlock finds gone between the parts of a long block.
     if ((i == 0 || policy.connectionPerBlock) && connected && !connected()) {
       StopLamps();
       return RefreshResult::NotConnected;
     }
-    const StatusBlock& b = spec_.blocks[i];
-    const comm::OpResult r = reader.Read(ReadKind::Quiet, b.address, b.count);
-    if (!r.ok()) {
-      // The count is not cleared at the start of a refresh, so failures add up across refreshes
-      // until a read succeeds.
+    std::vector<uint16_t> words;
+    const BlockRead read = ReadBlock(reader, spec_, static_cast<int>(i), connected, words);
+    if (read == BlockRead::NotConnected) {
+      StopLamps();
+      return RefreshResult::NotConnected;
+    }
+    if (read == BlockRead::Failed) {
+      // A block counts as one failure, whichever of its parts failed. The count is not cleared at
+      // the start of a refresh, so failures add up across refreshes until a block is read in full.
       if (rule_.OnFailure()) {
         StopLamps();
         return RefreshResult::CommError;
       }
       continue;  // the block keeps its previous values
     }
+    // Only a complete block clears the count. If each good part did, a block whose last part always
+    // fails would never reach a limit above 1.
     rule_.OnSuccess();
-    std::vector<uint16_t> words(static_cast<std::size_t>(b.count));
-    for (std::size_t k = 0; k < words.size(); ++k) words[k] = r.Value(k);
     // Staged words wait until the loop has ended, so an early return above leaves the old values
     // untouched.
     if (policy.wholeRefresh) staged.emplace_back(static_cast<int>(i), std::move(words));
